The code that builds the DANFCe rows makes its layout hard to read and easy to break. Text rows spell out alignment, weight and size as loose arguments, and leaving out the weight still compiles but prints bold text at normal size. The separator rules are written by hand between sections, with a special case for the extra information. I want a row's look to be chosen as one named thing, and the rules between sections to follow from the list of sections. The resulting form must stay identical, row for row.

Apart from the item rows, which `itens` fills in itself, the rows of the form come from `texto`, `par` and `especial`, and the section helpers push them into one `ConteudoDanfce` that they receive by reference. `texto` takes the string and then three defaulted parameters: alignment, a `bool` for bold, and a size. Because size comes last, a small centred row has to spell out all three, so `L::Centro, false, L::Pequeno` is repeated for the CNPJ line, the address, the consult address, the key, the protocol, the tax line and others.

That repetition hides a trap. `Tamanho` is an unscoped enum in the header, so its values convert silently to `bool`. If someone writes `texto(n.urlChave, L::Centro, L::Pequeno)` and forgets the `false`, the code still compiles. `Pequeno` has the value 1, so it lands in `negrito` as true, and `tam` stays at `Normal`. The consult address then prints bold at normal size instead of small and light, and the compiler does not have to complain.

The second weakness is in `conteudoDanfce`. It alternates calls to the helpers with `c << especial(L::Separador)`, and from the QR code on it also builds rows inline. The order of the form is therefore mixed with the rules between sections and with the conditions for optional rows. The extra information carries its own separator inside its `if`, so anyone who moves or adds an optional section has to work out which separator belongs to it.

When I write the present sequence out, the placement turns out to be perfectly regular. A separator stands between the issuer, the title, the items, the totals, the fiscal message, the consumer, the identification, the extra information if filled, and the system name. The QR code and the tax line follow the identification without a rule, so they belong to its section. One rule covers everything: put a separator between consecutive sections that have rows.

For the looks, I introduce a scoped enum, `Estilo`, whose values settle alignment, weight and size together. The sections need five combinations: centred bold large, centred bold, centred, centred small, and left small for the extra information. `texto` then takes the string and one `Estilo`, with no default, so every call says what it wants. The forgotten argument is no longer possible, because `L::Pequeno` does not convert to `Estilo` and the mistaken call stops compiling.

I considered only reordering the parameters of `texto` so that size comes before weight. That shortens the small rows, but it still leaves an unscoped enum next to a `bool`, and the bold rows would then need the size spelled out. Making `Tamanho` a scoped enum in the header would close the conversion, but the renderers probably compare against those values by their present names, so that reaches beyond what this work needs. A local enum leaves `LinhaDanfce` untouched.

I leave `par` with its `negrito` flag. It has two strings and one `bool`, with no size or alignment beside it, so there is no neighbouring enum to slip into the wrong position. Giving it an `Estilo` would also suggest choices, such as centring, that make no sense for a label on the left and a value on the right.

For the separators, each section helper returns its own `ConteudoDanfce` instead of writing into a shared one. `juntaSecoes` walks the sections, skips an empty one, and adds `especial(L::Separador)` before a section only when rows already exist. `conteudoDanfce` is then reduced to the list of sections in the order of the form. I prefer this to a helper that adds a separator on demand, because that would keep the decision in the caller, which is where the special case lives today.

The optional parts need care. The QR code rows and the tax row become small helpers that return nothing when `n.qrCode` is empty or `vTotTrib` is not above 0.004, the same conditions as today. They are concatenated to the result of `identificacao`, so they stay in that section and no rule appears between them. `informacoes` returns an empty list when `infCpl` is empty, and this is the only section of the list that can be empty.

The system name must not be skipped by accident. Today a separator and a text row are appended for `sistema` whatever it holds, even an empty string. In the new list its section always contains one row, so `juntaSecoes` sees a non-empty section and still adds both. The test for emptiness is about the number of rows, never about the text in them.

Take a note whose `infCpl` is "Volte sempre". The present code ends with a separator, that text aligned left and small, another separator, and the system name; there are eight separators in the whole form. With the new lines, `informacoes` returns the one `Corrido` row, the list has nine sections with rows, and eight separators fall between them. With an empty `infCpl`, the present code skips the inner block and gives seven separators, and the new code joins eight sections with the same seven.

A contingency note in homologation is a good check of the looks. Today `mensagemFiscal` gives the homologation warning centred and bold, the contingency mark centred, bold and large, the pending notice centred and bold, then the consult text in bold and the key small. The new calls use `Forte`, `Grande`, `Forte`, `Forte` and `Miudo` for those rows, and `texto` maps them to the same three fields. The consumer's name is the one text row that is centred with neither bold nor a special size, and `Normal` covers it.

Nothing changes for callers. Both the text rendering and the painted form call `conteudoDanfce` with a note, a logo and the system line, and its signature stays as it is. The text rendering passes an empty logo, for which `emitente` still adds no `Logo` row. The opening comment says that the helpers append to one `ConteudoDanfce` through `operator<<`, which stops being true, so I correct it along with the comment above `conteudoDanfce`.

A test should compare rows rather than rendered text, because a lost rule or a wrong weight does not alter the words. It should pin down seven separators without `infCpl` and eight with it, no two separators in a row, and none at the start or the end. It should also check `alinhamento`, `negrito` and `tamanho` for one row of each look, and that the QR code and tax rows follow the identification with no separator before them.

@@ -3,8 +3,8 @@
  * items, and markers (logo, separator, item header, QR code) whose layout is left to the renderer.
  * conteudoDanfce fixes the order of the sections: issuer, title, items, totals, fiscal message,
  * consumer, identification, QR code, taxes, extra information and system name. Each section helper
- * appends to one ConteudoDanfce through operator<<. The formatting helpers at the end (documents,
- * money, key groups, payment names) serve these sections.
+ * returns its own rows, and juntaSecoes puts the separators between the sections. The formatting
+ * helpers at the end (documents, money, key groups, payment names) serve these sections.
  */
 #include "nfce/danfceconteudo.h"
 
@@ -18,14 +18,24 @@
 
 using L = LinhaDanfce;
 
+// The looks a line of text takes on the form. Each one settles alignment, weight and size
+// together, so a section names a look instead of passing the three side by side.
+enum class Estilo {
+    Grande,   // centred, bold, large
+    Forte,    // centred, bold
+    Normal,   // centred
+    Miudo,    // centred, small
+    Corrido,  // left, small
+};
+
 // Leaves tipo at LinhaDanfce's default, so only alignment, weight and size are chosen here.
-L texto(const QString& t, L::Alinhamento a = L::Centro, bool negrito = false,
-        L::Tamanho tam = L::Normal) {
+L texto(const QString& t, Estilo estilo) {
     L l;
     l.texto = t;
-    l.alinhamento = a;
-    l.negrito = negrito;
-    l.tamanho = tam;
+    l.alinhamento = estilo == Estilo::Corrido ? L::Esquerda : L::Centro;
+    l.negrito = estilo == Estilo::Grande || estilo == Estilo::Forte;
+    if (estilo == Estilo::Grande) l.tamanho = L::Grande;
+    if (estilo == Estilo::Miudo || estilo == Estilo::Corrido) l.tamanho = L::Pequeno;
     return l;
 }
 
@@ -68,20 +78,23 @@
 
 // The trade name is printed large only when it differs from the legal name, so one name never
 // appears twice; the IE label is left out when IE is empty.
-void emitente(ConteudoDanfce& c, const fiscal::Emit& e, const QString& logo) {
+ConteudoDanfce emitente(const fiscal::Emit& e, const QString& logo) {
+    ConteudoDanfce c;
     if (!logo.isEmpty()) c << especial(L::Logo, logo);
-    if (!e.xFant.isEmpty() && e.xFant != e.xNome) c << texto(e.xFant, L::Centro, true, L::Grande);
-    c << texto(e.xNome, L::Centro, true);
+    if (!e.xFant.isEmpty() && e.xFant != e.xNome) c << texto(e.xFant, Estilo::Grande);
+    c << texto(e.xNome, Estilo::Forte);
     c << texto(junta({QStringLiteral("CNPJ: ") + documentoFormatado(e.CNPJ),
                       e.IE.isEmpty() ? QString() : QStringLiteral("IE: ") + e.IE},
                      QStringLiteral("  ")),
-               L::Centro, false, L::Pequeno);
-    c << texto(endereco(e.enderEmit), L::Centro, false, L::Pequeno);
+               Estilo::Miudo);
+    c << texto(endereco(e.enderEmit), Estilo::Miudo);
+    return c;
 }
 
 // The header marker is added even when det is empty; each item carries its raw product values,
 // with number formatting left to the renderer.
-void itens(ConteudoDanfce& c, const QList<fiscal::Det>& det) {
+ConteudoDanfce itens(const QList<fiscal::Det>& det) {
+    ConteudoDanfce c;
     c << especial(L::CabecalhoItens);
     for (const fiscal::Det& d : det) {
         L l;
@@ -94,12 +107,14 @@
         l.item.total = d.prod.vProd;
         c << l;
     }
+    return c;
 }
 
 // Amounts are compared with 0.004 rather than zero, so floating residue below a cent never prints
 // a zero discount, surcharge or change line. The surcharge adds other charges, freight and
 // insurance: 1.00 + 2.50 + 0 shows 3.50.
-void totais(ConteudoDanfce& c, const fiscal::Nota& n) {
+ConteudoDanfce totais(const fiscal::Nota& n) {
+    ConteudoDanfce c;
     const fiscal::IcmsTot& t = n.total;
     c << par(QStringLiteral("Qtde. total de itens"), QString::number(n.det.size()));
     c << par(QStringLiteral("Valor total R$"), dinheiro(t.vProd));
@@ -111,91 +126,112 @@
     c << par(QStringLiteral("FORMA PAGAMENTO"), QStringLiteral("VALOR PAGO R$"), true);
     for (const fiscal::DetPag& p : n.pag.detPag) c << par(nomePagamento(p), dinheiro(p.vPag));
     if (n.pag.vTroco > 0.004) c << par(QStringLiteral("Troco R$"), dinheiro(n.pag.vTroco));
+    return c;
 }
 
 // The homologation warning and the contingency notice come before the key consult text; tpEmis 9
 // is the value convertecontingencia sets for offline notes.
-void mensagemFiscal(ConteudoDanfce& c, const fiscal::Nota& n) {
-    if (n.ide.tpAmb == 2) c << texto(QString::fromUtf16(kHomologacao), L::Centro, true);
+ConteudoDanfce mensagemFiscal(const fiscal::Nota& n) {
+    ConteudoDanfce c;
+    if (n.ide.tpAmb == 2) c << texto(QString::fromUtf16(kHomologacao), Estilo::Forte);
     if (n.ide.tpEmis == 9) {
-        c << texto(QString::fromUtf16(kContingencia), L::Centro, true, L::Grande);
-        c << texto(QString::fromUtf16(kPendente), L::Centro, true);
-    }
-    c << texto(QString::fromUtf16(kConsulteChave), L::Centro, true);
-    if (!n.urlChave.isEmpty()) c << texto(n.urlChave, L::Centro, false, L::Pequeno);
-    c << texto(chaveEmGrupos(n.chave), L::Centro, false, L::Pequeno);
+        c << texto(QString::fromUtf16(kContingencia), Estilo::Grande);
+        c << texto(QString::fromUtf16(kPendente), Estilo::Forte);
+    }
+    c << texto(QString::fromUtf16(kConsulteChave), Estilo::Forte);
+    if (!n.urlChave.isEmpty()) c << texto(n.urlChave, Estilo::Miudo);
+    c << texto(chaveEmGrupos(n.chave), Estilo::Miudo);
+    return c;
 }
 
 // The consumer counts as identified only with a CPF or CNPJ; a name alone still prints the
 // unidentified line. When both are filled, the CNPJ is shown.
-void consumidor(ConteudoDanfce& c, const std::optional<fiscal::Dest>& d) {
-    if (!d || (d->CPF.isEmpty() && d->CNPJ.isEmpty())) {
-        c << texto(QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO"), L::Centro, true);
-        return;
-    }
+ConteudoDanfce consumidor(const std::optional<fiscal::Dest>& d) {
+    if (!d || (d->CPF.isEmpty() && d->CNPJ.isEmpty()))
+        return {texto(QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO"), Estilo::Forte)};
     const QString doc = d->CNPJ.isEmpty() ? QStringLiteral("CPF: ") + documentoFormatado(d->CPF)
                                           : QStringLiteral("CNPJ: ") + documentoFormatado(d->CNPJ);
-    c << texto(QStringLiteral("CONSUMIDOR - ") + doc, L::Centro, true);
-    if (!d->xNome.isEmpty()) c << texto(d->xNome, L::Centro);
-    if (d->enderDest) c << texto(endereco(*d->enderDest), L::Centro, false, L::Pequeno);
+    ConteudoDanfce c;
+    c << texto(QStringLiteral("CONSUMIDOR - ") + doc, Estilo::Forte);
+    if (!d->xNome.isEmpty()) c << texto(d->xNome, Estilo::Normal);
+    if (d->enderDest) c << texto(endereco(*d->enderDest), Estilo::Miudo);
+    return c;
 }
 
 // The number is padded to nine digits and the series to three: nNF 42, serie 1 gives "NFC-e nº
 // 000000042 Série 001".
-void identificacao(ConteudoDanfce& c, const fiscal::Nota& n) {
+ConteudoDanfce identificacao(const fiscal::Nota& n) {
+    ConteudoDanfce c;
     c << texto(QStringLiteral("NFC-e nº %1 Série %2 %3")
                    .arg(n.ide.nNF, 9, 10, QChar(u'0'))
                    .arg(n.ide.serie, 3, 10, QChar(u'0'))
                    .arg(n.ide.dhEmi.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))),
-               L::Centro, true);
+               Estilo::Forte);
     if (!n.prot.nProt.isEmpty()) {
-        c << texto(QStringLiteral("Protocolo de autorização: ") + n.prot.nProt, L::Centro, false,
-                   L::Pequeno);
+        c << texto(QStringLiteral("Protocolo de autorização: ") + n.prot.nProt, Estilo::Miudo);
         // The authority answers in Brasília time; the form shows both times
         // on the shop's clock, the one the note was issued by.
         if (n.prot.dhRecbto.isValid())
             c << texto(QStringLiteral("Data de autorização: ") +
                            n.prot.dhRecbto.toOffsetFromUtc(n.ide.dhEmi.offsetFromUtc())
                                .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                       L::Centro, false, L::Pequeno);
-    }
+                       Estilo::Miudo);
+    }
+    return c;
+}
+
+// The caption and the code go together: without a code there is neither.
+ConteudoDanfce consultaQrCode(const fiscal::Nota& n) {
+    if (n.qrCode.isEmpty()) return {};
+    return {texto(QStringLiteral("Consulta via leitor de QR Code"), Estilo::Miudo),
+            especial(L::QrCode, n.qrCode)};
+}
+
+// Like the optional totals, the tax line needs at least a cent to appear.
+ConteudoDanfce tributos(const fiscal::Nota& n) {
+    if (!(n.total.vTotTrib > 0.004)) return {};
+    return {texto(QStringLiteral("Tributos Totais Incidentes (Lei Federal 12.741/2012): R$ ") +
+                      dinheiro(n.total.vTotTrib),
+                  Estilo::Miudo)};
+}
+
+// The shop's message is the one text that runs from the left margin.
+ConteudoDanfce informacoes(const fiscal::Nota& n) {
+    if (n.infCpl.isEmpty()) return {};
+    return {texto(n.infCpl, Estilo::Corrido)};
+}
+
+// One separator between consecutive sections, none at either end. A section without rows is
+// skipped together with its separator, so two of them never meet.
+ConteudoDanfce juntaSecoes(const QList<ConteudoDanfce>& secoes) {
+    ConteudoDanfce c;
+    for (const ConteudoDanfce& s : secoes) {
+        if (s.isEmpty()) continue;
+        if (!c.isEmpty()) c << especial(L::Separador);
+        c << s;
+    }
+    return c;
 }
 
 }  // namespace
 
-// The QR code block, the tax line and the extra information appear only when filled; the extra
-// information gets its own separator, and the system name always closes the form.
+// The sections in the order of the form. The QR code block and the tax line appear only when
+// filled and share the identification's section; the extra information is a section of its own,
+// and the system name always closes the form.
 ConteudoDanfce conteudoDanfce(const fiscal::Nota& n, const QString& logo, const QString& sistema) {
-    ConteudoDanfce c;
-    emitente(c, n.emit, logo);
-    c << especial(L::Separador);
-    c << texto(QStringLiteral("Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica"),
-               L::Centro, true);
-    c << especial(L::Separador);
-    itens(c, n.det);
-    c << especial(L::Separador);
-    totais(c, n);
-    c << especial(L::Separador);
-    mensagemFiscal(c, n);
-    c << especial(L::Separador);
-    consumidor(c, n.dest);
-    c << especial(L::Separador);
-    identificacao(c, n);
-    if (!n.qrCode.isEmpty()) {
-        c << texto(QStringLiteral("Consulta via leitor de QR Code"), L::Centro, false, L::Pequeno);
-        c << especial(L::QrCode, n.qrCode);
-    }
-    if (n.total.vTotTrib > 0.004)
-        c << texto(QStringLiteral("Tributos Totais Incidentes (Lei Federal 12.741/2012): R$ ") +
-                       dinheiro(n.total.vTotTrib),
-                   L::Centro, false, L::Pequeno);
-    if (!n.infCpl.isEmpty()) {
-        c << especial(L::Separador);
-        c << texto(n.infCpl, L::Esquerda, false, L::Pequeno);
-    }
-    c << especial(L::Separador);
-    c << texto(sistema, L::Centro, false, L::Pequeno);
-    return c;
+    const QString titulo =
+        QStringLiteral("Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica");
+    return juntaSecoes({
+        emitente(n.emit, logo),
+        ConteudoDanfce{texto(titulo, Estilo::Forte)},
+        itens(n.det),
+        totais(n),
+        mensagemFiscal(n),
+        consumidor(n.dest),
+        identificacao(n) + consultaQrCode(n) + tributos(n),
+        informacoes(n),
+        ConteudoDanfce{texto(sistema, Estilo::Miudo)},
+    });
 }
 
 // Splits into groups of four from the start, the last one possibly shorter: a 44-character key
